Reading the layout or the notes of an open document, and closing a folder's documents, make more calls to the office than the answers need. The office is another process, so each of these calls is a round trip, and they all count against one deadline. A column costs two property reads, the number of notes is asked again before each note, and every open component costs an extra question about whether another follows. Please cut these repeated round trips. Results and their order must stay the same for documents that nobody changes meanwhile.

The cost in these functions is not computation but waiting. Each method called on a UNO reference here goes over the pipe to the office process and back, so the number of calls inside a loop decides how long the function takes. The deadline matters too: OfficeCall counts from the start of the outermost watch, so all the calls of one chore share a single time limit. A loop that makes needless calls is therefore slower, and it also uses up time that the useful calls may need on a busy machine.

Three loops ask for more than they have to. ColumnsOfOpenDocument calls getPropertyValue twice per column, once for "Width" and once for "IsVisible". NotesOfOpenDocument has notes->getCount() in its loop condition, so the count is fetched again before every note. CloseWorkbooksIn calls hasMoreElements before every nextElement, although nextElement itself reports the end of the list by throwing NoSuchElementException.

For the columns I use XMultiPropertySet, whose getPropertyValues takes a sequence of names and returns the values in the same order. The sequence is the same for all columns, so I build it once before the loop. UNO wants the names of such a request in alphabetical order, so "IsVisible" comes before "Width", and the visibility is values[0] while the width is values[1]. ColumnLayout starts with the width, so the two indexes appear swapped in the push_back, and that deserves a comment. The office's column objects probably offer this interface wherever they offer XPropertySet, since the two are normally implemented side by side on cell ranges. If one did not, UNO_QUERY_THROW would raise an exception and not return wrong numbers.

Take the request {0, 2}, that is columns A and C. Today the loop makes two getByIndex calls and four getPropertyValue calls. With the combined read it makes the same two getByIndex calls and two getPropertyValues calls. If A is 2500 wide and shown, and C is 1800 wide and hidden, both versions return {2500, true} and {1800, false} in that order. The typed get stays on each value, so a property of an unexpected type still throws. A repeated index is still asked for again, because the loop still runs once per requested index.

For the notes, reading the count once into a local before the loop is enough. With 40 notes the present condition calls getCount 41 times, and afterwards it is called once. With no notes it is called once either way, and the list is empty as before. The index still runs from 0 upwards, so the order does not change.

Fixing the count has one consequence if somebody edits the sheet while it is being read. Today a note deleted during the loop can make the loop end early, with a list that may also have skipped a note because the later indexes moved down. With a fixed count, getByIndex would be asked for an index that no longer exists, and it would throw. A note added meanwhile would probably be missed. I accept this, because the present loop gives no consistent list in that situation either, and an error is more honest than a list with a silent hole.

For CloseWorkbooksIn I considered copying the whole component list in one call, but XEnumeration hands out one element at a time. What can go is the separate question about the end. The loop calls nextElement until it throws NoSuchElementException, which the interface defines for exactly that case. With three open components the present loop makes four hasMoreElements calls and three nextElement calls, seven in all. The new loop makes four nextElement calls, the last of which throws. With nothing open it is one call in both versions, so the new loop never makes more calls than the old one.

Using an exception to end a loop is usually poor style, but here it is thrown once per run, and its local cost should be small beside a round trip to another process. I keep the try block around nextElement alone. The existing handler for DisposedException covers only the check of the model's URL, and a DisposedException from nextElement must still leave the loop as it does today. The plain UNO_QUERY also stays, so components that are not documents still give an empty reference and are passed over.

Two generated UNO headers are needed, for XMultiPropertySet and NoSuchElementException. XPropertySet stays included beside them. I also want the file's opening comment to say why the loops are written this way, because otherwise someone may restore hasMoreElements or move getCount back into the condition as a tidy-up.

No signature changes, so existing callers compile as they are. The tests should pin down results and not call counts: a column request such as {2, 0, 2} with one hidden column, which would catch swapped values and lost repeats; several notes read back in order, and a sheet with none; and CloseWorkbooksIn returning 0 when nothing from the folder is open, and the right number when documents from elsewhere are open too.

@@ -5,11 +5,17 @@
  * UNO exceptions. The sheet functions go through OnFirstSheet, which finds the open document by
  * its path and leaves it open. The functions that load a document themselves hand it to
  * StoreAndClose, so it does not stay open in the office.
+ *
+ * The office is another process, so a UNO call is a round trip to it, and all calls of one chore
+ * share one deadline. The loops over columns, notes and open components therefore avoid calls
+ * whose answer they already have or get from another call.
  */
 #include "office/libreoffice/office_documents.h"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -160,10 +166,19 @@
         // changed while it is being enumerated.
         std::vector<Reference<css::frame::XModel>> inFolder;
         auto components = desktop->getComponents()->createEnumeration();
-        while (components->hasMoreElements()) {
+        // nextElement reports the end of the list itself, by an exception. Asking hasMoreElements
+        // before it would cost a second round trip for every component.
+        for (;;) {
+            uno::Any component;
+            // Only the end of the list is caught here; any other exception goes on to Chore.
+            try {
+                component = components->nextElement();
+            } catch (const css::container::NoSuchElementException&) {
+                break;
+            }
             // A plain query, since the desktop also lists components that are not documents; those
             // give an empty reference and are passed over.
-            Reference<css::frame::XModel> model(components->nextElement(), UNO_QUERY);
+            Reference<css::frame::XModel> model(component, UNO_QUERY);
             try {
                 if (model.is() && model->getURL().startsWith(prefix)) inFolder.push_back(model);
             } catch (const css::lang::DisposedException&) {
@@ -181,16 +196,21 @@
     return OnFirstSheet(fullPath, [&](const Reference<css::sheet::XSpreadsheet>& sheet) {
         const auto all =
             Reference<css::table::XColumnRowRange>(sheet, UNO_QUERY_THROW)->getColumns();
+        // Both properties of a column are read in one call. UNO wants the names of such a request
+        // in alphabetical order, and the values come back in the order of the names.
+        const rtl::OUString names[] = {"IsVisible", "Width"};
+        const uno::Sequence<rtl::OUString> visibleAndWidth(names, 2);
         std::vector<ColumnLayout> found;
         // The indexes go to the office as they are, counted from 0: {0, 2} asks for columns A and
         // C. The results keep the order of the request, and a repeated index is answered again.
         for (const int column : columns) {
-            const Reference<css::beans::XPropertySet> properties(all->getByIndex(column),
-                                                                 UNO_QUERY_THROW);
-            // Width is in hundredths of a millimetre, so 2500 is 25 mm. The typed get throws if
-            // the property holds another type, and Chore reports that.
-            found.push_back({properties->getPropertyValue("Width").get<sal_Int32>(),
-                             properties->getPropertyValue("IsVisible").get<bool>()});
+            const Reference<css::beans::XMultiPropertySet> properties(all->getByIndex(column),
+                                                                      UNO_QUERY_THROW);
+            const uno::Sequence<uno::Any> values = properties->getPropertyValues(visibleAndWidth);
+            // ColumnLayout takes the width first, so the two values change places here. Width is
+            // in hundredths of a millimetre, so 2500 is 25 mm. The typed get throws if the
+            // property holds another type, and Chore reports that.
+            found.push_back({values[1].get<sal_Int32>(), values[0].get<bool>()});
         }
         return found;
     });
@@ -234,7 +254,11 @@
         std::vector<std::string> found;
         // A sheet without notes gives an empty list. The notes come in the order of the office's
         // own index.
-        for (sal_Int32 i = 0; i < notes->getCount(); ++i) {
+        //
+        // The count is asked for once, since in the loop's condition it would cost a round trip
+        // before every note. A note deleted during the reading can make getByIndex throw.
+        const sal_Int32 count = notes->getCount();
+        for (sal_Int32 i = 0; i < count; ++i) {
             const Reference<css::sheet::XSheetAnnotation> note(notes->getByIndex(i),
                                                                UNO_QUERY_THROW);
             // The position is turned back to counting from 1, row first, to match
